The frame waits in the walk tests' fixture are unreliable. Click gives the wheel one frame to open, so if a folder walk still holds the script, the wheel opens later and can centre the cursor away from the requested slot. Release can spin forever if the script ends or the wheel never draws. Station 2's play-through runs two frames per track, whether or not the next track has opened. These waits should last until the awaited thing happens and fail with a message if it doesn't. The play-through should also check which track opens each time.

The fixture drives the real script in lockstep, and one playback pass can span several game frames, because the radio yields one frame for each folder entry that is not a track. Any helper that assumes a fixed number of frames is therefore guessing how much of a walk is left. Click, Release and the station 2 play-through each handle that badly, in different ways.

In Click, the keys go down, one frame runs, and then the cursor is pointed at the slot. The comment on the helper says that the wheel centres the cursor on the frame it opens. If a walk holds the script during that single frame, the wheel has not opened yet. The cursor is placed on the slot, the wheel opens on a later frame, and the centring moves the cursor off the slot. The press then probably lands on nothing, and the loop runs its 20000 frames before failing with a message that blames the click.

Release has a different fault. Its do-while ends only when a frame contains DRAW_SPRITE. RunFrame contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the script has ended, fakehost::RunFrame returns false, the events have just been cleared, and the loop condition still holds. The test then repeats the same failure forever instead of finishing. The same happens, without any failure at all, if the script keeps running but the wheel never draws.

The play-through says it covers both tracks and then the loop back, but it only finishes the tracks and runs two frames, three times. Suppose the stream order is a.mp3, b.mp3, dot, dot-dot. The first finish leads to b.mp3. After the second finish, the two frames can be spent passing over the dot entries, so the third FinishAllTracks finds nothing playing. The loop ends after six frames, possibly without a.mp3 having opened again, and the test does not notice. It also leaves a walk in progress for the next round's Click, which is exactly the case that Click handles badly.

I want one bounded wait that all three share. RunUntil always runs at least one frame, so it never judges events left from an earlier frame. It stops when its predicate holds, when the test already has a fatal failure, or after 20000 frames. I keep the limit Click already uses, since it comfortably exceeds a walk over 10,000 entries. Simply running more fixed frames in Click would be smaller, but the right number depends on the directory order, so it would only move the guess.

For the wheel, the predicate is a DRAW_SPRITE line, the same evidence Release relies on today. SetUp makes the dictionaries load at once, so the wheel draws on the frame it opens, and a drawn wheel has already centred the cursor. When no walk is in progress, Click still spends one frame on opening, so the frame count measured for station 1's walk is not disturbed. Click and Release then use ASSERT_TRUE with a message of their own.

For station 2, I take the expected order from TracksInOrder, because the default play order follows the directory stream and may put b.mp3 first. If the order is a.mp3 then b.mp3, the three finishes must open b.mp3, a.mp3 and b.mp3, whatever position the dot entries have. I compare the full open command, as the station 1 part does. The size check on the list comes first, so that indexing it is safe. I keep one further frame after each open, so that the radio has a pass with the new track playing before the next FinishAllTracks.

The tests should pin down that each finish produces exactly one open, of the right track, and that the second of them really is the loop back. The existing checks on currentFolder and DoubleOpens stay as they are, and they now run after a complete play-through. A fatal failure inside Click still returns only from Click, but any later wait then gives up after one frame, so the test ends promptly.

@@ -25,6 +25,21 @@
         fakehost::StopScript();
         RadioTest::TearDown();
     }
+    static bool WheelDrawn() { return !testing_support::NativeLines("DRAW_SPRITE").empty(); }
+    // Runs one frame, then more until `seen` holds for the frame just run. False when it never
+    // does, or when the test has already failed for good (the script has ended, say).
+    bool RunUntil(bool (*seen)()) {
+        for (int frame = 0; frame < 20000; ++frame) {
+            RunFrame();
+            if (HasFatalFailure()) {
+                return false;
+            }
+            if (seen()) {
+                return true;
+            }
+        }
+        return false;
+    }
     void RunFrame() {
         fakehost::ClearEvents();
         ASSERT_TRUE(fakehost::RunFrame());
@@ -34,27 +49,21 @@
         fakehost::World& w = fakehost::GetWorld();
         if (!w.keyQ) {
             w.keyQ = w.keyR = true;
-            RunFrame();
+            // A folder walk may still hold the script: the cursor is free only once the wheel is up.
+            ASSERT_TRUE(RunUntil(WheelDrawn)) << "the wheel never opened";
         }
         fakehost::PointCursorAt(fakehost::SlotCentre(slot).x, fakehost::SlotCentre(slot).y);
         w.leftButton = true;
         // A press made while a folder walk holds the script is seen on the first frame the wheel
         // runs again.
-        for (int frame = 0; frame < 20000; ++frame) {
-            RunFrame();
-            if (!testing_support::NativeLines("PLAY_SOUND_FRONTEND").empty()) {
-                return;
-            }
-        }
-        FAIL() << "the click never came through";
+        ASSERT_TRUE(RunUntil([] { return !testing_support::NativeLines("PLAY_SOUND_FRONTEND").empty(); }))
+            << "the click never came through";
     }
     // Lets the button go over the slot, on a frame the wheel sees it, then lets the keys go.
     void Release() {
         fakehost::World& w = fakehost::GetWorld();
         w.leftButton = false;
-        do {
-            RunFrame();
-        } while (testing_support::NativeLines("DRAW_SPRITE").empty());
+        ASSERT_TRUE(RunUntil(WheelDrawn)) << "the wheel never saw the button let go";
         w.keyQ = w.keyR = false;
     }
     bool FrameTicked() { return !testing_support::NativeLines("PLAYER_PED_ID").empty(); }
@@ -69,6 +78,8 @@
     MakeFile("Trallio/Radio 2/b.mp3");
 
     const int tunePosition = StreamPosition("Trallio/Radio 1", "tune.mp3");
+    const std::vector<std::string> tracks = TracksInOrder("Trallio/Radio 2");
+    ASSERT_EQ(tracks.size(), 2u);
 
     RunFrame();  // settings, first frame
     for (int round = 0; round < 3; ++round) {
@@ -92,11 +103,15 @@
         ASSERT_FALSE(LinesStartingWith("media close").empty());
         EXPECT_EQ(LinesStartingWith("media close").front(), "media close \"Trallio\\Radio 1\\tune.mp3\"");
         Release();
-        // Let station 2 play through once: both tracks, then the loop back.
-        for (int track = 0; track < 3; ++track) {
+        // Let station 2 play on from its first track: the second, the loop back, the second again.
+        for (size_t track = 1; track <= 3; ++track) {
             fakehost::FinishAllTracks();
-            RunFrame();
-            RunFrame();
+            ASSERT_TRUE(RunUntil([] { return !LinesStartingWith("media open").empty(); }))
+                << "no track opened after finish " << track;
+            EXPECT_EQ(LinesStartingWith("media open"),
+                      std::vector<std::string>{"media open \"Trallio\\Radio 2\\" + tracks[track % 2] +
+                                               "\" type MPEGVideo"});
+            RunFrame();  // one pass with the new track playing
         }
         EXPECT_EQ(radio.currentFolder, radio.stationFolders[1]);
         EXPECT_EQ(fakehost::DoubleOpens(), 0);
